Simplify how the combo driver reads the numbers that a scenario sets. Today the functions that answer the loopback, build the request table and read the chip's memory each take their own pointer into the requests, under four different names, and index it wherever a number is needed. The table loop also tests twice per entry whether it has reached the loopback, and the memory read repeats the same shift for both words. Please remove this repetition so that each rule is stated once. Answers, table contents, memory bytes and error codes must stay as they are.

The functions of this driver that compute an answer need numbers from `requests`, and the present way to get one is long. `answer_loopback` declares a `struct chip_value` pointer called `result`, `arrange_table` calls the same kind of pointer `wanted`, `memory_byte` calls it `words`, and `copy_memory` calls it `limits`. `answer_get` has no pointer and spells out `requests[TABLE].values[TABLE_ENTRIES].now`. These are five spellings of one operation: take the current number of one named value of one request.

This costs more than typing. In an expression such as `wanted[TABLE_AT].now` the request is no longer named, so I have to look back at the declaration to see that the index belongs to that request. The index enums are anonymous and all start at zero, so the compiler does not object when an index of one request is used on the values of another. Naming the request and the value side by side makes such a mix-up visible to a reader, although the compiler still does not catch it.

I therefore want one small function, `value_of`, which takes the request and the name and returns the `now` field. In `chip.h` that field is a `u32`, so a `u32` return type loses nothing. It belongs directly after the `requests` array, before its first user. A macro would also work, but a static function gives a typed result and is just as cheap. Putting the function into the shared header would reach the other drivers too, which goes beyond this file.

The second repetition is in `arrange_table`. Its loop handles two kinds of entry at once: filler entries, whose command is their index and whose name is "fill" plus the index, and the loopback entry, which has its own number and name. For this the loop compares `i` with `wanted[TABLE_AT].now` once for the command and again for the name. It also writes a filler name into the loopback's entry just before replacing it.

I prefer to let the loop write only fillers and to set the loopback entry afterwards, in a helper called `place_loopback`. The condition that the loop expresses implicitly then has to be explicit. The loop starts at 1 and stops below the number of entries, so a position of 0 never matches today, and neither does a position at or beyond the end. The helper returns early in exactly these cases. The check for 0 matters, because the first entry tells the kernel how long an answer can be and must not be overwritten.

With entries=3, at=1, number=70 and no text, the present loop gives entry 1 the command 70 and the name of the loopback request, and gives entry 2 the command 2 and the name "fill2". In the new form the loop first gives entry 1 the command 1 and the name "fill1", and `place_loopback` then replaces them with 70 and the request's name. Entry 2 is the same. With at=0 or at=3 both forms leave plain fillers in entries 1 and 2.

The order of the writes to the name also stays. `strscpy` does not promise to clear what follows the terminator, so a short text leaves the tail of the filler name in the array. Because the filler name is still written first and the loopback name second, even those bytes are equal. The refusal of too many entries stays ahead of the `memset`. This matters because `changed` is the hook whose error refuses a scenario's statement, and a refused statement must not disturb the table.

In `answer_loopback` the filled length is read three times and the claimed length twice. Two locals, `filled` and `claims`, make the arithmetic readable and let the `memset` call fit on one line. Take packets=100, lost=2 and damaged=1 with no text: the answer is "total 100 seq_err 2 content_err 1", which is 33 characters, so `length` is 34. With filled=40 both forms write seven dots from offset 33 and report 40. With claims=500 as well, both report 500.

The memory functions have a smaller version of the same problem. `memory_byte` picks the word and, in each of two cases, also shifts it. I split the choice of the word into `memory_word`, which returns a full `u32` or 0, so that `memory_byte` rounds the address down and shifts once. Shifting 0 still gives 0, so addresses outside the two words need no special treatment. For the address one past `SECOND_WORD`, with second=0x5634, the shift is 8 bits and the byte is 0x56 in both forms.

`copy_memory` then needs only the end of the memory as a local, and it asks for the `SHORT` limit where it clamps `count`. The comparison remains one between a `loff_t` and a `u32`, so it has the same meaning for every offset. The pointer `limits` goes away, and the copying of single bytes with its `-EFAULT` is untouched.

There is one subtle point about timing. `filled`, `claims` and the end of the memory are now read once per call, at the start, whereas the source reads them at several points today. This could only differ if a scenario changed a value while a request was being answered. Even then a single read is the more coherent behaviour, because one call works with one number. For a scenario that is settled before the request arrives, nothing changes.

A test should pin down the outputs rather than the helpers. For the table that means the loopback at the first filler position, at the last one, at 0 and just past the end, with and without a text. For the loopback it means a filled length below, equal to and above the natural length, with and without a claim. For the memory it means reads that cross from one word into the other and reads that reach the end. Each of these should give the same bytes before and after the change.

@@ -71,26 +71,33 @@
 	},
 };
 
+/* The number that holds now for one of the names of a request. */
+static u32 value_of(int request, int name)
+{
+	return requests[request].values[name].now;
+}
+
 static struct net_device *interface;
 static struct proc_dir_entry *memory_folder;
 
 /* The answer goes to @extra, which has room for LONGEST_ANSWER bytes. */
 static void answer_loopback(struct iw_point *data, char *extra)
 {
-	const struct chip_value *const result = requests[LOOPBACK].values;
+	const u32 filled = value_of(LOOPBACK, FILLED);
+	const u32 claims = value_of(LOOPBACK, CLAIMS);
 	size_t length;
 
 	chip_copy_text(&requests[LOOPBACK], extra);
 	if (!*extra)
 		snprintf(extra, LONGEST_ANSWER, "total %u seq_err %u content_err %u",
-			 result[PACKETS].now, result[LOST].now, result[DAMAGED].now);
+			 value_of(LOOPBACK, PACKETS), value_of(LOOPBACK, LOST),
+			 value_of(LOOPBACK, DAMAGED));
 	length = strlen(extra) + 1;
-	if (result[FILLED].now >= length) {
-		memset(extra + length - 1, '.', min_t(size_t, result[FILLED].now, LONGEST_ANSWER) -
-						 length + 1);
-		length = result[FILLED].now;
-	}
-	data->length = result[CLAIMS].now ? result[CLAIMS].now : length;
+	if (filled >= length) {
+		memset(extra + length - 1, '.', min_t(size_t, filled, LONGEST_ANSWER) - length + 1);
+		length = filled;
+	}
+	data->length = claims ? claims : length;
 }
 
 static int answer_get(struct net_device *device, struct iw_request_info *info,
@@ -102,7 +109,7 @@
 
 	chip_log("request command\n");
 	chip_log_bytes("point", &data->data, sizeof(data->data), pointer);
-	if (data->data.flags == LOOPBACK_NUMBER && requests[TABLE].values[TABLE_ENTRIES].now)
+	if (data->data.flags == LOOPBACK_NUMBER && value_of(TABLE, TABLE_ENTRIES))
 		error = chip_begin(&requests[LOOPBACK]);
 	if (!error)
 		answer_loopback(&data->data, extra);
@@ -114,6 +121,18 @@
 };
 
 static struct iw_priv_args table[LARGEST_TABLE];
+
+/* Makes one of the @entries the loopback; not the first, and none when its place is beyond them. */
+static void place_loopback(u32 entries)
+{
+	const char *const text = requests[TABLE].text;
+	const u32 at = value_of(TABLE, TABLE_AT);
+
+	if (at == 0 || at >= entries)
+		return;
+	table[at].cmd = value_of(TABLE, TABLE_NUMBER);
+	strscpy(table[at].name, *text ? text : requests[LOOPBACK].name, sizeof(table[at].name));
+}
 
 static struct iw_handler_def handlers = {
 	.private = private_handlers,
@@ -127,48 +146,50 @@
  */
 static int arrange_table(void)
 {
-	const struct chip_value *const wanted = requests[TABLE].values;
+	const u32 entries = value_of(TABLE, TABLE_ENTRIES);
 	size_t i;
 
-	if (wanted[TABLE_ENTRIES].now > LARGEST_TABLE)
+	if (entries > LARGEST_TABLE)
 		return -EINVAL;
 	memset(table, 0, sizeof(table));
 	table[0].cmd = SIOCIWFIRSTPRIV + GET_REQUEST;
 	table[0].get_args = IW_PRIV_TYPE_CHAR | LONGEST_ANSWER;
-	for (i = 1; i < wanted[TABLE_ENTRIES].now; i++) {
-		table[i].cmd = i == wanted[TABLE_AT].now ? wanted[TABLE_NUMBER].now : i;
+	for (i = 1; i < entries; i++) {
+		table[i].cmd = i;
 		snprintf(table[i].name, sizeof(table[i].name), "fill%zu", i);
-		if (i == wanted[TABLE_AT].now)
-			strscpy(table[i].name, *requests[TABLE].text ? requests[TABLE].text :
-				requests[LOOPBACK].name, sizeof(table[i].name));
-	}
-	handlers.num_private_args = wanted[TABLE_ENTRIES].now;
+	}
+	place_loopback(entries);
+	handlers.num_private_args = entries;
 	return 0;
 }
 
-static u8 memory_byte(u32 address)
-{
-	const struct chip_value *const words = requests[MEMORY].values;
-	const unsigned int shift = address % sizeof(u32) * BITS_PER_BYTE;
-
-	switch (round_down(address, sizeof(u32))) {
+static u32 memory_word(u32 address)
+{
+	switch (address) {
 	case FIRST_WORD:
-		return words[FIRST].now >> shift;
+		return value_of(MEMORY, FIRST);
 	case SECOND_WORD:
-		return words[SECOND].now >> shift;
+		return value_of(MEMORY, SECOND);
 	default:
 		return 0;
 	}
 }
 
+static u8 memory_byte(u32 address)
+{
+	const unsigned int shift = address % sizeof(u32) * BITS_PER_BYTE;
+
+	return memory_word(round_down(address, sizeof(u32))) >> shift;
+}
+
 static ssize_t copy_memory(char __user *to, size_t count, loff_t *at)
 {
-	const struct chip_value *const limits = requests[MEMORY].values;
+	const u32 end = value_of(MEMORY, END);
 	size_t i;
 	u8 byte;
 
-	count = min_t(size_t, count, limits[SHORT].now);
-	for (i = 0; i < count && *at < limits[END].now; i++, (*at)++) {
+	count = min_t(size_t, count, value_of(MEMORY, SHORT));
+	for (i = 0; i < count && *at < end; i++, (*at)++) {
 		byte = memory_byte(*at);
 		if (copy_to_user(to + i, &byte, 1))
 			return -EFAULT;
